The gem flight view can stay on the screen with nothing left to switch it off. This happens when CollectGem finds no label or collector while earlier gems still fly, and when the ItemCollectUI is destroyed during a flight. A completion handler that starts another CollectGem while a new call is being set up leaves two calls competing for the gems and the view. The canvas and camera should go off when the call in charge of them ends, including a call that cannot fly. A call overtaken during its own setup should fly nothing and complete at once.

The view is a canvas object and a camera object, and the rule I want to hold is simple: the call that owns the view switches it off when it ends. Ownership is already expressed by _latestCall, since each CollectGem takes the next number and the completion callback hides the view only if its own number is still the latest. The numbering is sound. The trouble is that some calls end without passing through that callback, and one ending passes through it without any effect.

The clearest case is the early return. CollectGem raises _latestCall before it looks for the collector and the label, and when either is missing it logs, runs onComplete and returns. By then the failed call has become the owner of the view, but it never hides anything. If the view was off, that does no harm. If an earlier call is still flying, that call has lost its right to hide the view, and the new owner is already gone.

With values: the first CollectGem(5, ...) takes number 1 and switches the view on. While its gems fly the label goes away, and CollectGem(3, ...) takes number 2, logs "no gem label", runs its onComplete and returns. Later call 1 completes, compares _latestCall, which is 2, with its own 1, and leaves the view alone. The canvas and camera stay on until some later call happens to complete properly. With the new code call 2 ends through the same closure as any other call. It finds 2 equal to 2 and hides the view there and then.

I considered the opposite repair, which is to take the number only after the collector and label are found, so that call 1 keeps the view. It looks gentler, but it relies on call 1 completing. If the missing piece is the collector, the object that would report that completion is gone, so the view would probably stay on anyway. It would also change what the flag updatedGemCollectionText says after a failed call, because the reset would have to move along with the number. Letting the failed call hide the view matches the documented contract, where a newer call takes over the duty of hiding.

The second case is destruction. The completion callback holds a Ref to the component and does nothing to the view when that Ref reads none. The canvas and the camera are separate references, and their objects need not die with the component. If only the component goes during a flight, its callback still arrives, finds no ui and leaves both objects active. I therefore let the closure carry its own Refs to the canvas and the camera, and switch them off directly when the component is gone. No number needs comparing there, because a destroyed component cannot start a newer call.

I prefer this to calling Hide from OnDestroy. Deactivating objects inside a destruction hook, possibly while the same hierarchy is being torn down, has an ordering I would have to check first. At completion time the Refs settle the question: an object that is already destroyed reads as none and is skipped. The work SetShown does now is needed in two places, so it moves into a small file-local helper that SetShown also uses.

The third case is re-entrancy. The comment above the number says that Init ends flights still running and can complete their call on the spot. That runs the older caller's onComplete in the middle of the new CollectGem, and the handler is free to call CollectGem again. The present code carries on after Init as if nothing had happened, and passes CollectItem a number that may already be outdated.

Suppose call 1 is flying and call 2 begins. Init completes call 1, whose handler starts call 3, and call 3 sends its gems off. Control returns to call 2, which now launches its own gems from the same pool with number 2 while _latestCall is 3. When call 3 completes it hides the view, even if gems of call 2 are still in the air. In the new code, call 2 sees after Init that 2 is not 3, runs its own onComplete and returns. Only call 3 flies, and since the numbers differ, call 2 does not touch the view.

Running Init before taking the number would not be better. Call 1 would then still be the latest when it completes, so it would hide the view just before the new call shows it, and both objects would be switched off and on within one call. The gems of a call started by the handler would also still be in flight when the outer call launches its own.

The same handler can destroy things, so what is used after Init needs care. I read the aim point from the label before Init, which means the raw label pointer is not used afterwards. The collector is watched through a Ref, and the component through self, which is tested before _latestCall is read. If either is gone, the call ends through the shared closure instead of reaching CollectItem.

Inside the closure the order stays as it is: onComplete first, then the Ref, then the number. A handler that starts another call at the natural end of a flight therefore still keeps the view on, because the number has moved on. An empty onComplete remains allowed. The error text and the arrival callback do not change either, and an ordinary call with a label and a collector behaves as before.

Tests should pin down four things. A call without a label during a flight leaves the canvas and camera objects inactive and runs its onComplete once. Destroying only the component during a flight leaves both objects inactive once the gems have arrived. A handler that calls CollectGem while a second call is being set up gets its flight, the second call completes exactly once without flying, and the view stays on until the handler's call ends. The existing case of two plain overlapping calls should still complete each of them once.

@@ -3,6 +3,10 @@
  * to the GemLabel. CollectGem switches the canvas and camera on, and two callbacks bring control
  * back: one on arrivals, one when the call completes. Both carry the number of their call, so a
  * late callback of an older call cannot refresh the label or hide the view of a newer one.
+ *
+ * The latest call owns the view, and every call ends the same way, also one that cannot fly or
+ * that a newer call overtakes while it is being set up: onComplete runs, then the view goes off if
+ * the call still owns it. A call that outlives this component switches the view off itself.
  */
 #include "ui/gems/item_collect_ui.h"
 
@@ -15,6 +19,17 @@
 #include "ui/gems/gem_label.h"
 
 namespace Corvale::UI {
+
+namespace {
+
+// Switches the objects of the canvas and the camera on or off; one that reads none is skipped.
+void SwitchView(const engine::Ref<engine::ui::Canvas>& canvas,
+                const engine::Ref<engine::Camera>& camera, bool shown) {
+    if (engine::ui::Canvas* live = canvas.Get()) live->gameObject().SetActive(shown);
+    if (engine::Camera* live = camera.Get()) live->gameObject().SetActive(shown);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(ItemCollectUI, "ItemCollectUI") {
     type.Field("m_RenderingCamera", &ItemCollectUI::m_RenderingCamera);
@@ -41,6 +56,7 @@
 }
 
 void ItemCollectUI::OnDestroy() {
+    // A view still on is left to the call that is flying: its completion switches it off.
     engine::SceneInstance<ItemCollectUI>::Release(*this);
 }
 
@@ -53,8 +69,7 @@
 }
 
 void ItemCollectUI::SetShown(bool shown) {
-    if (engine::ui::Canvas* canvas = m_Canvas.Get()) canvas->gameObject().SetActive(shown);
-    if (engine::Camera* camera = m_RenderingCamera.Get()) camera->gameObject().SetActive(shown);
+    SwitchView(m_Canvas, m_RenderingCamera, shown);
 }
 
 void ItemCollectUI::CollectGem(int count, engine::Vec2 from, std::function<void()> onComplete) {
@@ -63,28 +78,45 @@
     // view just shown.
     const int call = ++_latestCall;
     updatedGemCollectionText = false;
+    const engine::Ref<ItemCollectUI> self(this);
+    // The one way a call ends, whether its gems flew or not.
+    auto finish = [self, call, canvas = m_Canvas, camera = m_RenderingCamera,
+                   onComplete = std::move(onComplete)] {
+        // Runs before the number is compared: if onComplete starts another CollectGem, the
+        // number has moved on and the view stays on. The Ref is resolved afterwards too, in
+        // case onComplete destroyed this object.
+        if (onComplete) onComplete();
+        if (ItemCollectUI* ui = self.Get()) {
+            if (ui->_latestCall == call) ui->Hide();
+        } else {
+            // A destroyed component starts no newer call, so nobody else would hide its view.
+            SwitchView(canvas, camera, false);
+        }
+    };
     ItemCollector* collector = m_GemCollector.Get();
     const GemLabel* label = GemLabel::Instance();
     if (!collector || !label) {
         engine::Log::Error("ItemCollectUI '{}': no {}; no gems fly", Name(),
                            collector ? "gem label" : "collector");
-        if (onComplete) onComplete();
+        // Hides the view as well: an older call still flying can no longer do it.
+        finish();
         return;
     }
     Show();
+    // Read before Init, which can run the onComplete of an older call. That code may start a newer
+    // CollectGem, or destroy the label, the collector or this object.
+    const engine::Vec3 aim = label->GetAnimateToPosition();
+    const engine::Ref<ItemCollector> liveCollector(collector);
     collector->Init(m_RenderingCamera.Get(), m_Canvas.Get());
-    const engine::Vec3 aim = label->GetAnimateToPosition();
-    const engine::Ref<ItemCollectUI> self(this);
+    // `self` is tested first: _latestCall may only be read while this object lives.
+    const bool ownsView = self && _latestCall == call;
+    if (!ownsView || !liveCollector) {
+        // Overtaken: the pool and the view belong to the newer call, so nothing flies for this one.
+        finish();
+        return;
+    }
     collector->CollectItem(
-        count, from.x, from.y, aim.x, aim.y,
-        [self, call, onComplete = std::move(onComplete)] {
-            // Runs before the number is compared: if onComplete starts another CollectGem, the
-            // number has moved on and the view stays on. The Ref is resolved afterwards too, in
-            // case onComplete destroyed this object.
-            if (onComplete) onComplete();
-            ItemCollectUI* ui = self.Get();
-            if (ui && ui->_latestCall == call) ui->Hide();
-        },
+        count, from.x, from.y, aim.x, aim.y, std::move(finish),
         [self, call] {
             if (ItemCollectUI* ui = self.Get()) ui->FirstArrival(call);
         });
